Every start of the image decoding benchmark writes the JPEG, WebP and HEIC test photos, even when `--benchmark_filter` selects a benchmark that needs only one of them. The HEIC photo alone takes about a minute to encode, so a quick JPEG measurement is mostly waiting. One photo that cannot be written also stops the whole run before anything is measured.

A run should write only the photos that its benchmarks use, without counting the writing in the measured times. A photo that cannot be written should fail only the benchmarks that need it, and the program should still exit with 1.

The cost comes from how the test photos are prepared. `files()` builds one static `Files` object, and the initialiser draws the 4000 x 3000 picture, writes it as JPEG and WebP through `QImageWriter`, and then calls `writeHeic`. Whoever touches any member of `Files` first therefore pays for all three photos, including the HEVC encoding that the comment at the top of the file puts at about a minute.

`main` makes this unavoidable. Before `RunSpecifiedBenchmarks` it checks that Qt can read the JPEG and the WebP and that `ImageX` can load the HEIC, so all three photos exist before the library has selected a benchmark. Take `--benchmark_filter=BM_QtReaderFullSize`: that benchmark reads only `files().photo`, yet today the run also writes the WebP and waits for the HEIC. With photos written on demand, the same command writes `photo.jpg` and nothing else.

The same check turns one missing encoder into a total failure. If a photo is unreadable, `main` prints "could not write the test photos" and returns 1 before any measurement. The HEIC case can be worse, because Magick++ reports errors by throwing and `writeHeic` catches nothing. On a machine whose ImageMagick cannot encode HEIC, the exception most likely leaves `main` and terminates the process, so the JPEG and WebP timings are lost too.

I considered reading the filter in `main` and preparing only the photos it matches. That would repeat the library's name matching and would need a table from benchmark names to photos, which goes stale as soon as someone adds a benchmark. The benchmark itself knows which photo it needs, so the request belongs there. The scaled benchmark already receives a pointer to a member of `Files`, and I can keep that form for all of them.

Each member of `Files` therefore becomes a small `TestPhoto`: the path, the function that writes the photo, and a state that is not written, ready or failed. `files()` now only creates the temporary directory and fills in the three paths and writers, which is cheap. A new helper, `photoPath`, takes the benchmark state and the member pointer, writes the photo on the first request and returns its path. I keep a separate failed state so that several benchmarks sharing a photo do not each try to write it again.

The moment of that request matters more than anything else here. Today the loops call `files()` inside the timed region, which is harmless only because `main` has already built everything. If I made the writing lazy and left those calls in place, the first iteration would include drawing and encoding the photo. Every benchmark therefore fetches its path before `for (auto _ : state)`, since the library starts its timer when that loop begins. The library may call a benchmark function several times while it looks for an iteration count, and the stored state makes the later calls return at once.

When a photo cannot be written, `photoPath` calls `state.SkipWithError` and returns an empty string. The ranged `for` over a state that is already skipped runs zero iterations, so the benchmark functions need no early return, and the empty path is never loaded. The library then reports that benchmark as an error and continues with the next one.

The exit status needs its own treatment, because a skipped benchmark does not by itself make the program fail. Scripts may rely on status 1 for a photo that could not be written, so I record the failure in a flag, and `main` checks it after `Shutdown`. The existing message goes to stderr as before, only at the end of the run instead of the start. A failure to write the HEIC photo no longer affects a run that never asks for it, which follows directly from writing on demand.

Here is the second example with values. Suppose ImageMagick has no HEIC encoder and the program runs without a filter. Under the present lines, `image.write` throws inside `files()`, which is called from the check in `main`, and no benchmark runs. Under the new lines, `writeHeic` catches the `Magick::Exception`, prints its text and returns false. The `heic` variant of `BM_ImageXScaledTo1600x1200` is then reported with the error "could not write the test photo", `BM_ImageXScanChain` still runs after it, and the program returns 1.

The readability checks move along with the writing and keep their kind. The JPEG and WebP are still checked with `QImageReader::canRead`, and the HEIC is still checked by loading it into an `ImageX`. `ImageX::load` reads only the header, so this remains a check that a usable file exists, not a full decode. I also use the result of `QImageWriter::write`, because a full disk could otherwise leave a truncated photo whose header looks fine.

For the two Qt formats one function is enough if `QImageWriter` takes the format from the file name. The suffixes `jpg` and `webp` name the same formats as the explicit strings used today, and the quality stays at 90. The writer lives in an inner block, so its file is closed before the reader opens it.

`Magick::InitializeMagick` has to move as well. It is called in `writeHeic` now, and because `main` always builds the HEIC, ImageMagick is initialised before any benchmark uses `ImageX`. If the call stayed in `writeHeic`, a JPEG-only run would skip it. `ImageX` probably does its own initialisation, but a benchmark should not start depending on that, so `main` makes the call before running the benchmarks.

Drawing the picture again for each photo is a deliberate choice. Keeping one `QImage` of 4000 x 3000 pixels at four bytes each would hold 48 MB for the whole run, while drawing it should be cheap next to encoding. `photoLike` receives only the width and the height, so the three photos should still show the same picture. That depends on its noise starting from a fixed seed, which I have to confirm.

This is a benchmark program, so I would verify it by running it, not by a unit test. A run filtered to `BM_QtReaderFullSize` should leave only `photo.jpg` in its temporary directory, and a run filtered to `heic` should leave only `photo.heic`. The first reported time of a benchmark must not contain the encoding, which would be obvious for HEIC. Making the HEIC writer fail should produce one benchmark error, normal results for the others, and exit status 1.

@@ -4,7 +4,8 @@
 // Decoding times of the image component. The scans load a photo, read its size and ask for it at
 // 1600 x 1200 at most; the photo here is a 12-megapixel JPEG of a smooth gradient with noise, so it
 // compresses like a real one, and the same picture as WebP and HEIC (which takes ImageMagick's HEVC
-// encoder about a minute to write).
+// encoder about a minute to write). Each photo is written when the first benchmark that needs it
+// starts, so a run filtered to JPEG does not wait for the HEVC encoder.
 #include "search/ImageX.h"
 
 #include <Magick++.h>
@@ -40,46 +41,87 @@
     return image;
 }
 
+// A 4000 x 3000 test photo; photoPath() writes it when the first benchmark asks for it.
+struct TestPhoto {
+    enum class State { NotWritten, Ready, Failed };
+
+    QString path;
+    // Returns whether the photo was written and its header can be read back.
+    bool (*write)(const QImage& picture, const QString& path) = nullptr;
+    State state = State::NotWritten;
+};
+
 struct Files {
     QTemporaryDir dir;
-    QString photo;   // 4000 x 3000
-    QString webp;
-    QString heic;
+    TestPhoto photo;
+    TestPhoto webp;
+    TestPhoto heic;
 };
 
-void writeHeic(const QImage& picture, const QString& path)
+// The suffix of the path decides the format.
+bool writeWithQt(const QImage& picture, const QString& path)
 {
-    Magick::InitializeMagick(nullptr);
+    {
+        QImageWriter writer(path);
+        writer.setQuality(90);
+        if (!writer.write(picture)) {
+            return false;
+        }
+    }
+    return QImageReader(path).canRead();
+}
+
+bool writeHeic(const QImage& picture, const QString& path)
+{
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    Magick::Image image(size_t(argb.width()), size_t(argb.height()), "BGRA", Magick::CharPixel, argb.constBits());
-    image.quality(90);
-    image.write("HEIC:" + path.toStdString());
+    try {
+        Magick::Image image(size_t(argb.width()), size_t(argb.height()), "BGRA", Magick::CharPixel, argb.constBits());
+        image.quality(90);
+        image.write("HEIC:" + path.toStdString());
+    } catch (const Magick::Exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    return ImageX().load(path);
 }
 
 Files& files()
 {
     static Files* instance = [] {
         auto* created = new Files;
-        created->photo = created->dir.filePath(QStringLiteral("photo.jpg"));
-        created->webp = created->dir.filePath(QStringLiteral("photo.webp"));
-        created->heic = created->dir.filePath(QStringLiteral("photo.heic"));
-        const QImage picture = photoLike(4000, 3000);
-        QImageWriter photo(created->photo, "jpeg");
-        photo.setQuality(90);
-        photo.write(picture);
-        QImageWriter webp(created->webp, "webp");
-        webp.setQuality(90);
-        webp.write(picture);
-        writeHeic(picture, created->heic);
+        created->photo = {created->dir.filePath(QStringLiteral("photo.jpg")), writeWithQt};
+        created->webp = {created->dir.filePath(QStringLiteral("photo.webp")), writeWithQt};
+        created->heic = {created->dir.filePath(QStringLiteral("photo.heic")), writeHeic};
         return created;
     }();
     return *instance;
 }
 
+// Set once a test photo could not be written; main() then fails after the run.
+bool photosFailed = false;
+
+// The first call for a photo writes it, so call this before the timed loop. If the photo cannot be
+// written, the benchmark is marked as failed and its loop does not run.
+QString photoPath(benchmark::State& state, TestPhoto Files::*member)
+{
+    TestPhoto& photo = files().*member;
+    if (photo.state == TestPhoto::State::NotWritten) {
+        const bool written = photo.write(photoLike(4000, 3000), photo.path);
+        photo.state = written ? TestPhoto::State::Ready : TestPhoto::State::Failed;
+    }
+    if (photo.state == TestPhoto::State::Failed) {
+        photosFailed = true;
+        state.SkipWithError("could not write the test photo");
+        return QString();
+    }
+    return photo.path;
+}
+
 void BM_QtReaderFullSize(benchmark::State& state)
 {
+    const QString path = photoPath(state, &Files::photo);
     for (auto _ : state) {
-        QImageReader reader(files().photo);
+        QImageReader reader(path);
         benchmark::DoNotOptimize(reader.read());
     }
 }
@@ -87,9 +129,10 @@
 
 void BM_ImageXFullSize(benchmark::State& state)
 {
+    const QString path = photoPath(state, &Files::photo);
     for (auto _ : state) {
         ImageX image;
-        image.load(files().photo);
+        image.load(path);
         benchmark::DoNotOptimize(image.picture());
     }
 }
@@ -97,11 +140,12 @@
 
 // JPEG decodes reduced; WebP and HEIC have no reduced decode: the picture is decoded whole, then
 // scaled.
-void BM_ImageXScaledTo1600x1200(benchmark::State& state, QString Files::*photo)
+void BM_ImageXScaledTo1600x1200(benchmark::State& state, TestPhoto Files::*photo)
 {
+    const QString path = photoPath(state, photo);
     for (auto _ : state) {
         ImageX image;
-        image.load(files().*photo);
+        image.load(path);
         image.resize(1600, 0);
         benchmark::DoNotOptimize(image.picture());
     }
@@ -113,9 +157,10 @@
 // What a scan does with one photo before detection: scale and filter.
 void BM_ImageXScanChain(benchmark::State& state)
 {
+    const QString path = photoPath(state, &Files::photo);
     for (auto _ : state) {
         ImageX image;
-        image.load(files().photo);
+        image.load(path);
         image.resize(1600, 0);
         image.filter();
         benchmark::DoNotOptimize(image.picture());
@@ -132,11 +177,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    if (!QImageReader(files().photo).canRead() || !QImageReader(files().webp).canRead() || !ImageX().load(files().heic)) {
+    Magick::InitializeMagick(nullptr);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (photosFailed) {
         std::fprintf(stderr, "could not write the test photos\n");
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     return 0;
 }
